Preparing the crowd scenes does far more string work than the text needs. For each object of both crowds, the project builder assembles the link, object and sprite XML in temporary strings and then copies them into the collected text. Whole scene, object and sprite lists are then copied again when they are placed into the project. The vertex list for the raw GL program also starts without room and grows as it fills. Please make this preparation cheaper in allocations and copies. The project XML must stay the same character for character, and so must the quads.

The cost sits in the loop that writes both crowds. It runs over scenes 2 and 3, and for each of them over `kObjects` objects. Every pass produces a link, an object with a four-point polygon, and a sprite. This is the part of the preparation where string handling is repeated for each object of both crowds, so a small waste in one pass is multiplied by twice `kObjects`.

Each of those pieces is now a chain of `operator+`. The chain starts with a temporary `std::string` made from a literal and `std::to_string(id)`, grows that temporary several times as more parts arrive, and finally copies it into `links`, `objects` or `sprites` through `+=`. The temporary is then thrown away. For the polygon, `point` adds four more short-lived strings per object, each of which is longer than the small buffer that common standard libraries keep inside a string, so each probably takes a heap allocation too.

The larger copies come after the inner loop. `links` holds the links of a whole scene; it is appended to a temporary that begins with the scene's opening tag, and that temporary is copied into `scenes`. So every link is written three times before it rests. At the end, `scenes + "  </Scenes>"` and its two siblings build a fresh copy of each full list only to add a short closing tag.

The remedy is to write every part straight into the string where it belongs. I add `appendPart`, with one overload for text and one for an `int`, and `appendAll`, which applies it to its arguments from left to right. The number overload uses `std::to_chars` into a twelve-character local array. That is enough for any 32-bit `int`, since the longest has eleven characters with its sign. `point` becomes `appendPoint`, which takes the target string instead of returning a new one.

I considered splitting each chain into many `+=` statements and keeping `std::to_string`. That would remove most of the copies, but the XML would be scattered over dozens of lines and harder to compare with what the loader expects. With a variadic helper, each link and sprite still reads as one statement, and an object as a few, in the same order as the old chain. A string stream would read similarly, but it brings formatting state and a final copy out of the stream, which is the sort of cost I want to avoid.

The separate `links` string can go altogether. A scene's opening text does not depend on its links, so I append it to `scenes` before the inner loop, let the loop append each link right there, and append the closing text afterwards. The order of the characters is unchanged: opening tag with the quay picture and `<SceneObjects>`, then the links, then `</SceneObjects>` and the way system. Objects and sprites go to their own strings, so interleaving the three appends in one pass mixes nothing up.

I also reserve room before the loops. With a four-digit id, a link entry is 44 characters. With three-digit coordinates as well, an object entry is 221 characters, and a sprite entry with a three-digit picture number is 132. I round these to 48, 224 and 136 per entry, and give `scenes` another 1024 for the two scene frames. These figures are estimates and not limits: if someone lengthens an entry or raises `kObjects`, the string simply grows as usual and the text is still right.

Take the first object of scene 2. `placeOf(0)` gives x 8 and y 40, and the id is 100. Today `point(8, 40)` returns a string holding `<Point x="8" y="40"/>`, which is appended to the temporary of the object entry and then copied into `objects`. With the new code, the same characters are appended to `objects` directly, and the link `<Link parentLink="T" id="100" tableId="6"/>` goes directly into `scenes`. Both texts are equal to the old ones; only the detours disappear.

The second object of scene 3 checks the other branch. Its id is 2101, its place is x 45 and y 93, and its picture is number 0, because the shared crowd shows one picture. The old code keeps the picture as the string `"0"`; I keep it as the integer 0, and `std::to_chars` writes the same single digit, so the path is `crowd/p0.png` either way. In scene 2, the same index still gives `crowd/p1.png`. `std::to_chars` writes plain decimal without padding or separators, exactly as `std::to_string` does for an `int`.

The three calls to `benchdemo::Replace` stay in the same order with the same search texts. The closing tag is now appended to each list first, and the list itself is passed as the replacement. This relies on `Replace` accepting a named `std::string` where it accepts a temporary today, which is probably so for a read-only text parameter. The helper may still move the rest of the project text at each insertion, but that work is its own, and I leave it alone.

The quads of the raw GL program have a smaller form of the same problem. `AppendQuad` inserts sixteen floats per object, four corners of x, y, u and v, into a vector that starts empty, so it reallocates repeatedly while it fills. Reserving sixteen floats for each of the `kObjects` quads makes that a single allocation. The values and their order do not change, nor does the vector's size, so the upload built from it has the same length.

A check should pin down the text, because that is what could go wrong unnoticed. I would compare the complete project XML from the present builder with the new one, byte for byte, and look especially at the boundary between the last link and `</SceneObjects>` and at the three closing tags. The quad vector should hold `kObjects` times sixteen floats. I do not expect the reported frame times to move, since this work probably all happens before the first measured frame; what gets cheaper is getting there.

@@ -12,12 +12,14 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/wxlog.h"
@@ -47,7 +49,23 @@
 constexpr int kFramesPerRound = 40;
 constexpr int kRounds = 9;
 
-std::string point(int x, int y) { return "<Point x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/>"; }
+void appendPart(std::string& out, std::string_view text) { out += text; }
+
+void appendPart(std::string& out, int number) {
+    char digits[12];  // the longest int has 11 characters, its sign included
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Writes texts and numbers straight to the end of out, from left to right:
+// the crowd's project has thousands of entries, and none needs a string of
+// its own on the way.
+template <class... Parts>
+void appendAll(std::string& out, const Parts&... parts) {
+    (appendPart(out, parts), ...);
+}
+
+void appendPoint(std::string& out, int x, int y) { appendAll(out, "<Point x=\"", x, "\" y=\"", y, "\"/>"); }
 
 wxPoint placeOf(int i) { return wxPoint(8 + (i * 37) % 600, 40 + (i * 53) % 300); }
 
@@ -64,34 +82,45 @@
         "parentLink=\"T\" id=\"1\" tableId=\"29\"/>",
         "<SceneWaySystems><Link parentLink=\"T\" id=\"1\" tableId=\"29\"/>");
     std::string scenes, objects, sprites;
+    // Room for both crowds, by the length of an entry of each kind; a longer
+    // text would only make the string grow.
+    constexpr size_t kEntries = 2 * kObjects;
+    scenes.reserve(kEntries * 48 + 1024);
+    objects.reserve(kEntries * 224);
+    sprites.reserve(kEntries * 136);
     // Scene 2 "Crowd": each object its own picture; scene 3 "Shared": the
     // same crowd showing one picture.
     for (int scene = 2; scene <= 3; ++scene) {
-        std::string links;
+        // The scene up to its links, which the objects' loop appends.
+        appendAll(scenes, "    <Scene id=\"", scene, "\" name=\"", scene == 2 ? "Crowd" : "Shared",
+                  "\"><SceneSprite name=\"quay\" path=\"pics/quay.svg\" pause=\"0\"><position x=\"0\" "
+                  "y=\"0\"/></SceneSprite><SceneObjects>");
         for (int i = 0; i < kObjects; ++i) {
             const int id = (scene == 2 ? 100 : 2100) + i;
             const wxPoint at = placeOf(i);
-            const std::string picture = scene == 2 ? std::to_string(i) : "0";
-            links += "<Link parentLink=\"T\" id=\"" + std::to_string(id) + "\" tableId=\"6\"/>";
-            objects += "<Object id=\"" + std::to_string(id) + "\" name=\"C" + std::to_string(id) +
-                       "\"><ObjectSprite parentLink=\"T\" id=\"" + std::to_string(id) +
-                       "\" tableId=\"13\"/><ObjectPolygon>" + point(at.x, at.y) + point(at.x + kSide, at.y) +
-                       point(at.x + kSide, at.y + kSide) + point(at.x, at.y + kSide) + "</ObjectPolygon></Object>\n";
-            sprites += "<Sprite id=\"" + std::to_string(id) + "\" name=\"P" + std::to_string(id) +
-                       "\"><SpriteSprite name=\"P" + std::to_string(id) + "\" path=\"crowd/p" + picture +
-                       ".png\"><position x=\"" + std::to_string(at.x) + "\" y=\"" + std::to_string(at.y) +
-                       "\"/></SpriteSprite></Sprite>\n";
+            const int picture = scene == 2 ? i : 0;
+            appendAll(scenes, "<Link parentLink=\"T\" id=\"", id, "\" tableId=\"6\"/>");
+            appendAll(objects, "<Object id=\"", id, "\" name=\"C", id, "\"><ObjectSprite parentLink=\"T\" id=\"", id,
+                      "\" tableId=\"13\"/><ObjectPolygon>");
+            appendPoint(objects, at.x, at.y);
+            appendPoint(objects, at.x + kSide, at.y);
+            appendPoint(objects, at.x + kSide, at.y + kSide);
+            appendPoint(objects, at.x, at.y + kSide);
+            objects += "</ObjectPolygon></Object>\n";
+            appendAll(sprites, "<Sprite id=\"", id, "\" name=\"P", id, "\"><SpriteSprite name=\"P", id,
+                      "\" path=\"crowd/p", picture, ".png\"><position x=\"", at.x, "\" y=\"", at.y,
+                      "\"/></SpriteSprite></Sprite>\n");
         }
-        scenes += "    <Scene id=\"" + std::to_string(scene) + "\" name=\"" + (scene == 2 ? "Crowd" : "Shared") +
-                  "\"><SceneSprite name=\"quay\" path=\"pics/quay.svg\" pause=\"0\"><position x=\"0\" "
-                  "y=\"0\"/></SceneSprite><SceneObjects>" +
-                  links +
-                  "</SceneObjects><SceneWaySystems><Link parentLink=\"T\" id=\"1\" tableId=\"29\"/></SceneWaySystems>"
+        scenes += "</SceneObjects><SceneWaySystems><Link parentLink=\"T\" id=\"1\" tableId=\"29\"/></SceneWaySystems>"
                   "<SceneCurrentWaySystem parentLink=\"F\" id=\"1\" tableId=\"29\"/></Scene>\n";
     }
-    benchdemo::Replace(xml, "  </Scenes>", scenes + "  </Scenes>");
-    benchdemo::Replace(xml, "  </Objects>", objects + "  </Objects>");
-    benchdemo::Replace(xml, "  </Sprites>", sprites + "  </Sprites>");
+    // Each list goes in before the closing tag that it replaces.
+    scenes += "  </Scenes>";
+    objects += "  </Objects>";
+    sprites += "  </Sprites>";
+    benchdemo::Replace(xml, "  </Scenes>", scenes);
+    benchdemo::Replace(xml, "  </Objects>", objects);
+    benchdemo::Replace(xml, "  </Sprites>", sprites);
     return xml;
 }
 
@@ -152,6 +181,7 @@
         texels[i] = static_cast<unsigned char>(i % 4 == 3 ? 255 : i * 31);
     d.raw.Create(g_subSys, 640, texels, kAtlas, kObjects);
     const float cell = float(kSide) / kAtlas;
+    d.quads.reserve(size_t(kObjects) * 16);  // four corners of x, y, u, v each
     for (int i = 0; i < kObjects; ++i) {
         const wxPoint at = placeOf(i);
         benchquads::AppendQuad(d.quads, {float(at.x), float(at.y), float(i % 10) * cell, float(i / 10 % 10) * cell},
